The five conversions for difficulty and graphical complexity each spell out for themselves what happens when the general settings are missing, and the quantity conversion words that rule differently from the other four. State the pass-through rule once, so that it cannot drift between the conversions and each one shows only what is particular to it. The values that callers receive must stay the same.

VelocityForDifficulty, DamageForDifficulty, AngularRateForDifficulty and RateForGraphicalComplexity are the same expression four times: test General::general against nullptr, call one conversion on it, otherwise return value. Only the name of the member function differs. QuantityForGraphicalComplexity follows the same rule, but as an early return, and it needs a comment to say that it matches the difficulty conversions. The agreement between the five therefore rests on repetition and a remark, and a change to the fallback would have to be made five times.

The varying part is just which const member of General to call, so I pass that as a pointer to member and keep the null test in one small helper in an unnamed namespace. A macro would also remove the repetition, but it would hide the calls and lose type checking. A lambda at each call site would be longer than the expression it replaces. I leave PlayerDamageCheat alone: it reads a setting and falls back to 0, so it does not convert a value that could pass through.

The helper has to be a template, because four conversions take and return double while ConvertQuantityForGraphicalComplexity takes and returns int64_t. In the quantity function I name int64_t explicitly. The argument is a uint32_t, so deduction would otherwise find two different types for Value and fail. The early return disappears, which means that an unconverted quantity now also goes through the check for results of zero or below. That is harmless, because every uint32_t value fits in int64_t without becoming negative, and zero maps to zero either way.

Take a quantity of 3000000000 with no general settings. At present the early return hands it straight back. With the helper it becomes the int64_t 3000000000, passes the test converted > 0, and is cast back to the same uint32_t. With settings present, a conversion result of -3 gives 0 and a result of 12 gives 12, both before and after. For the double conversions, a velocity of 150.0 without settings returns 150.0 in both forms, and with settings the same member function receives the same argument.

The public signatures do not change, so callers such as the bosses and Projectile, which pass record figures straight into these functions, need no adjustment. A test should pin the pass-through of all five conversions while General::general is null, including a quantity of 0 and one above the signed 32-bit range, since every unconverted quantity takes a new path and those two exercise its check and its cast. With settings present, it should compare each function with its matching General member at a difficulty and a complexity level that alter the value. That would catch a wrong member pointer, which the compiler accepts silently among the four double conversions because their types are identical.

@@ -63,36 +63,46 @@
             velocityY);
 }
 
+namespace {
+
+// The one rule of the difficulty and complexity conversions below: the general settings convert the
+// value, and without them it passes through unchanged.
+template <typename Value>
+Value ConvertOrKeep(Value value, Value (General::*conversion)(Value) const)
+{
+    const General* const settings = General::general;
+    return settings != nullptr ? (settings->*conversion)(value) : value;
+}
+
+} // namespace
+
 double VelocityForDifficulty(double value)
 {
-    return General::general != nullptr ? General::general->ConvertVelocityForDifficulty(value) : value;
+    return ConvertOrKeep(value, &General::ConvertVelocityForDifficulty);
 }
 
 double DamageForDifficulty(double value)
 {
-    return General::general != nullptr ? General::general->ConvertDamageForDifficulty(value) : value;
+    return ConvertOrKeep(value, &General::ConvertDamageForDifficulty);
 }
 
 double AngularRateForDifficulty(double value)
 {
-    return General::general != nullptr ? General::general->ConvertAngularRateForDifficulty(value) : value;
+    return ConvertOrKeep(value, &General::ConvertAngularRateForDifficulty);
 }
 
 uint32_t QuantityForGraphicalComplexity(uint32_t value)
 {
-    // Without the general settings the quantity passes through unchanged, the same rule as the
-    // difficulty conversions above.
-    if (General::general == nullptr)
-        return value;
-    const int64_t converted = General::general->ConvertQuantityForGraphicalComplexity(value);
-    // The conversion answers in a signed 64-bit count, so a result of zero or below becomes 0
-    // instead of wrapping: -3 gives 0, while 12 stays 12.
+    // The conversion works on a signed 64-bit count, which holds any quantity passed in, so one that
+    // is kept unchanged comes back whole.
+    const int64_t converted = ConvertOrKeep<int64_t>(value, &General::ConvertQuantityForGraphicalComplexity);
+    // A result of zero or below becomes 0 instead of wrapping: -3 gives 0, while 12 stays 12.
     return converted > 0 ? static_cast<uint32_t>(converted) : 0;
 }
 
 double RateForGraphicalComplexity(double value)
 {
-    return General::general != nullptr ? General::general->ConvertRateForGraphicalComplexity(value) : value;
+    return ConvertOrKeep(value, &General::ConvertRateForGraphicalComplexity);
 }
 
 uint32_t PlayerDamageCheat()
